When `RoomJournal::Begin` fails before its flush, because a file cannot be kept or read or because the record cannot be written, it throws but can leave hard links to old room files in the scratch folder, and part of a record in the journal. A full disk is a likely trigger, and the links can hold on to space. A failed `Begin` should clean up after itself and still report the same error.

`Begin` already has a catch block that empties the journal with `ftruncate(fd_, 0)`, calls `DropKept()` and rethrows, but its `try` only starts at the flush. Three earlier failures bypass it: a `link` that fails with something other than `ENOENT`, a file in `restore` that exists but cannot be read, and a `pwrite` or `ftruncate` that fails on the record itself. By then `kept_` may already name links in the scratch folder. They stay there until something else removes them, and once the live file is replaced, such a link keeps the old file's blocks allocated.

Take a `Begin` with two names to keep and a record of 5000 bytes, where the disk fills up after 4096. The first `pwrite` returns 4096 and the second fails with `ENOSPC`. Today the caller gets a `StoreError`, the journal holds 4096 bytes of an unusable record, and `k.0` and `k.1` both remain. With the write inside the `try`, the caller gets the same `StoreError`, but the journal is cut to zero bytes and both links are gone. Similarly, if the first `link` succeeds and the second fails with `EIO`, `k.0` is left behind today and is removed afterwards.

For the write, I extend the existing `try` over the `pwrite` loop and the `ftruncate` that follows it, because the catch block already does what is needed there. I don't stretch that `try` back over the two loops that gather the `keep` and `restore` entries of the body. A failure in those loops happens before this call has written to the journal, so emptying it would be wrong: if an earlier roll back failed, the file might still hold a record that matters. Those two failures therefore only call `DropKept()`. In the `link` branch I save `errno` first, since the `unlink` calls could overwrite it and the message would then name the wrong error. The bare `throw;` in the read branch still rethrows the original exception.

The cleanup remains best effort. If the `ftruncate` to the record's length fails, the one to zero may fail as well, and its result is deliberately ignored so that the caller sees the first error. `EINTR` is still retried inside the loop, and a `pwrite` that returns 0 still becomes `EIO`. A file that is simply missing is still not an error in either loop. `RoomStore` passes both a restore list and a keep list in one of its calls, so a read failure after links have been made is a real path.

A test can pin down the read case by keeping an ordinary file and putting a directory where the restore file should be: `Begin` must throw, and no `k.0` may remain. The record write calls `::pwrite` directly, so the replaceable `write` in `SystemCalls()` cannot make it fail. A file size limit with `SIGXFSZ` ignored should do it, and the test should then check that the journal is empty, that no links are left and that a later `Begin` succeeds once the limit is lifted.

@@ -138,7 +138,11 @@
     const std::string keptName = "k." + std::to_string(kept_.size());
     const std::string keptPath = scratch_ + "/" + keptName;
     if (::link((dir_ + name).c_str(), keptPath.c_str()) != 0) {
-      if (errno != ENOENT) throw StoreError(dir_ + name, std::strerror(errno));
+      if (errno != ENOENT) {
+        const int error = errno;  // dropping the names may change it
+        DropKept();
+        throw StoreError(dir_ + name, std::strerror(error));
+      }
       body += "F " + std::to_string(name.size()) + " -1\n" + name;  // missing: stays so
       continue;
     }
@@ -154,7 +158,10 @@
       size = static_cast<long long>(content.size());
     } catch (const StoreError&) {
       struct stat info {};
-      if (::lstat((dir_ + name).c_str(), &info) == 0) throw;  // there but unreadable
+      if (::lstat((dir_ + name).c_str(), &info) == 0) {  // there but unreadable
+        DropKept();
+        throw;
+      }
     }
     body += "F " + std::to_string(name.size()) + " " + std::to_string(size) + "\n";
     body += name + content;
@@ -167,24 +174,24 @@
   }
   body += "E\n";
   std::string record = Header(body) + body;
-  std::string_view left = record;
-  off_t offset = 0;
-  while (!left.empty()) {
-    const ssize_t n = ::pwrite(fd_, left.data(), left.size(), offset);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw StoreError(path_, std::strerror(n < 0 ? errno : EIO));
-    left.remove_prefix(static_cast<std::size_t>(n));
-    offset += n;
-  }
-  if (::ftruncate(fd_, offset) != 0) throw StoreError(path_, std::strerror(errno));
   try {
+    std::string_view left = record;
+    off_t offset = 0;
+    while (!left.empty()) {
+      const ssize_t n = ::pwrite(fd_, left.data(), left.size(), offset);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) throw StoreError(path_, std::strerror(n < 0 ? errno : EIO));
+      left.remove_prefix(static_cast<std::size_t>(n));
+      offset += n;
+    }
+    if (::ftruncate(fd_, offset) != 0) throw StoreError(path_, std::strerror(errno));
     if (kept_.empty()) {
       if (SystemCalls().fsync(fd_) != 0) throw StoreError(path_, std::strerror(errno));
     } else {
       SyncFileSystem(dir_);  // the record and the new names in one flush
     }
   } catch (const StoreError&) {
-    // Nothing has changed yet: no record is wanted, and a start would only find nothing.
+    // Nothing has changed yet: neither a record, whole or in part, nor a kept name is wanted.
     [[maybe_unused]] const int ignored = ::ftruncate(fd_, 0);
     DropKept();
     throw;
